The event window tests say that what was kept is read back from the disk, but they read little of it. A correction is checked by counting results, and a stop by the match no longer running. How a run ended, which result counts after a correction or a replay, when a result was entered, and what happens when one cannot be kept all go unchecked.

Extend the tests to cover those points, along with a result refused during a match, a fully scored day and an exported correction. A wrong record of the day should fail here.

The rig in these tests already has the right tool for the job. `Read()` opens a second store on the same folder with `EventStore::Access::ReadOnly`, so whatever it returns comes from the database and not from the control's memory. The checks I am looking at make thin use of it. After a correction, for example, the test asserts through it only that `Results(1)` has a size of 2.

That check is weak in a specific way. The test enters 12-7 and then replaces it with 12-20. If the store kept 12-20 but left the `counts` flag on 12-7, the size would still be 2 and the line would pass. The new lines expect 12-7 first with `counts` false and 12-20 second with `counts` true. They also expect the match itself to report 12-20 with one correction. The monitor and the export depend on that flag, so it deserves a direct check.

Runs are the larger gap. In the keyboard test, Space is pressed during a match and the assertion is that `MatchRunning()` is false, with the message that Space is the emergency stop. A run written down as ended by the button would satisfy that. The new line expects the ending on the disk to equal `NameOf(StopReason::EmergencyStop)`, which is what the message already claims.

I am adding two small readers to `EventRig`, because several of the new checks need one of them. `Kept` returns one match as the disk has it, with its state, run count, score and corrections. `Endings` returns how each run of a match ended. Both go through `Read()` on each call, so neither can return something remembered from before a write. If the match is missing, `value()` throws and the test fails, which is better than comparing against a default.

For the endings I use one match per reason instead of replaying match 1. The store's interface says that results come oldest first but makes no such promise for runs, so a test relying on the order of several different endings would assume too much. With a match for each reason, every list has exactly one run and order does not matter. The same test looks at the run while it is still open: it has a start, no end and an empty `how`, and its match reads as running.

The four endings are the stop button, the menu item, the emergency stop and the clock running out. The button and the menu go through `Button2Click` and `End1Click`, which pass their own `StopReason`, so the test exercises what the operator uses. For the clock, a single harness tick of `MatchLength + 1` seconds is enough. The session ends a match when its time is up, and the harness clock is manual, so nothing waits in real time.

A replay is where the meaning of "the result that counts" is most delicate. Suppose match 1 is scored 14-9 and then played again. Its state must be `Replayed`, its run count 2, its score still 14-9 and its corrections 0, and its two winners must keep their win. When 6-6 is entered, the state returns to `Scored`, 14-9 becomes the one correction, and the draw leaves nobody with a win. I check `FirstUnscored()` at each step as well, because the replayed match has to be the first one waiting again.

The restart test already leaves match 2 with an open run, and its last assertion is that a result may be entered. It does not say what became of the run, nor does it enter anything. I add that match 1's run reads as ended by time, that match 2's reads "interrupted" and its state is played, and that confirming 2-2 is kept and moves on to match 3. That turns "can still be scored" into something the test does.

A result that cannot be kept needs a real failure, not a mocked one. The store documents that it notices a moved database before each write, so the test opens the dialog, renames the database file and presses Return. The dialog must stay open with 8-6 in it, the error must be showing, and the match must still be played, current and without a result. I do not rename the file back and confirm again, because how the control treats a database that returns is a separate question.

A result during a match is the other refusal. `Confirm` can be called without going through the disabled actions, and its declaration promises a `RangeError` in that case. I use `EXPECT_ANY_THROW`, since I have not checked which header declares the error type and do not want to rest on a guess. The checks that matter follow it: no result on the disk, the match still running, and the same score accepted once it has stopped.

For the time of a result, I set the control's `wallClock` to a fixed moment and move it on by 90 seconds for the correction. Comparing the stored text literally would tie the test to the time zone of the machine. Parsing it with `Qt::ISODateWithMs` and comparing instants avoids that and still fails if the second result carries the first one's time.

The whole day is worth one test, because the end of the list is a boundary. Six matches are played and scored in turn, each with its own number against 3. After the last, the current match stays 6 and `FirstUnscored()` is empty. Each match reads as scored after one run, and the reader's standings have the same wins, row by row, as the control's.

The export test runs `ExportEvent` on the read-only store, so the file is built from the disk alone. With 4-2 corrected to 4-5, the results file must hold its header and two lines, the first ending in ",no" and the second in ",yes". A small `Lines` helper splits and trims the text, so the checks do not depend on how the file ends its lines.

The remaining additions are single checks where the situation is already set up. A stop between matches must leave no run on the disk, and rejecting the dialog must leave no result. Answering No to the start question must leave match 1 with the two runs it had. No existing check is loosened; the one on the size of the corrected results becomes an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -47,6 +47,15 @@
   return text.str();
 }
 
+// The lines of a written file that hold anything, without their line ends.
+QStringList Lines(const std::filesystem::path& path) {
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(Contents(path)).split(u'\n')) {
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  }
+  return lines;
+}
+
 // The members are built in the order they are declared, and `control` takes both `h.Desk()` and
 // `dir.path()`, so it must stay last; it is then also destroyed first, while the desk and the
 // folder still exist. The constructor waits for the window to become active because shortcuts
@@ -68,6 +77,14 @@
   }
   // A reader of the event's database, as the monitor is.
   EventStore Read() const { return EventStore::Open(SAMPLE_EVENT, EventStore::Access::ReadOnly, dir.path()); }
+  // Match `number` as the disk has it now: its state, its runs and the result that counts.
+  ScheduledMatch Kept(int number) const { return Read().Find(number).value(); }
+  // How each run of match `number` ended, as the disk has it; an empty text for a run still open.
+  QStringList Endings(int number) const {
+    QStringList how;
+    for (const Run& run : Read().Runs(number)) how << run.how;
+    return how;
+  }
   ConsoleHarness h;
   TempDir dir;
   EventControl control;
@@ -97,6 +114,7 @@
   Guarded(rig.h.form->errors(), [&] { rig.h.form->StopMatch(); });
   EXPECT_FALSE(rig.control.EnterResultAction->isEnabled());
   EXPECT_EQ(rig.control.event().Schedule().front().state, PlayState::ToPlay);
+  EXPECT_TRUE(rig.Endings(1).isEmpty()) << "no run on the disk either";
   // The same rig now plays a real match, which shows that the action was disabled above for want
   // of a run and not for some other reason.
   rig.PlayMatch();
@@ -176,10 +194,174 @@
   // only the latest. With 12-7 replaced by 12-20, Alliance One's two teams lose their win and
   // Alliance Two's two gain one, so two teams have one win. Were both results counted, there would
   // be four.
-  EXPECT_EQ(rig.Read().Results(1).size(), 2u);
+  const auto entered = rig.Read().Results(1);
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[0].score, (std::array<int, 2>{12, 7}));
+  EXPECT_FALSE(entered[0].counts) << "the replaced result is kept, but no longer counts";
+  EXPECT_EQ(entered[1].score, (std::array<int, 2>{12, 20}));
+  EXPECT_TRUE(entered[1].counts);
+  const ScheduledMatch corrected = rig.Kept(1);
+  EXPECT_EQ(corrected.state, PlayState::Scored);
+  EXPECT_EQ(corrected.score, (std::array<int, 2>{12, 20}));
+  EXPECT_EQ(corrected.corrections, 1);
   const auto again = rig.control.CurrentStandings();
   EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const Standing& s) { return s.wins == 1; }), 2)
       << "Alliance Two's two teams won instead";
+}
+
+// A run is on the disk once its clock has started, open until the stop says how it ended.
+TEST(EventWindow, KeepsEachRunWithHowItEnded) {
+  EventRig rig;
+  TForm1& form = *rig.h.form;
+  struct Ending {
+    StopReason reason;
+    std::function<void()> stop;
+  };
+  // Each ending gets a match of its own, so that every match has one run and the order in which
+  // the store lists runs does not matter.
+  const Ending endings[] = {
+      {StopReason::Button, [&] { form.Button2Click(); }},
+      {StopReason::Menu, [&] { form.End1Click(); }},
+      {StopReason::EmergencyStop, [&] { form.EmergencyStop(); }},
+      // One tick beyond the match's length finds the time run out.
+      {StopReason::Time, [&] { rig.h.Tick(std::chrono::seconds(MatchLength + 1)); }},
+  };
+  int number = 1;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(NameOf(ending.reason));
+    ASSERT_EQ(rig.control.Current().number, number);
+    Guarded(form.errors(), [&] { form.StartMatch(); });
+    rig.h.Tick();
+    const auto open = rig.Read().Runs(number);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open[0].started.isEmpty());
+    EXPECT_FALSE(open[0].ended.has_value());
+    EXPECT_TRUE(open[0].how.isEmpty());
+    EXPECT_EQ(rig.Kept(number).state, PlayState::Running);
+
+    Guarded(form.errors(), [&] { ending.stop(); });
+    ASSERT_FALSE(form.MatchRunning());
+    const auto closed = rig.Read().Runs(number);
+    ASSERT_EQ(closed.size(), 1u) << "the stop closes the run and adds none";
+    EXPECT_TRUE(closed[0].ended.has_value());
+    EXPECT_EQ(closed[0].how, NameOf(ending.reason));
+    EXPECT_EQ(rig.Kept(number).state, PlayState::Played);
+    rig.control.Next();
+    ++number;
+  }
+}
+
+// The earlier result stands, in the standings too, until the replay has one of its own.
+TEST(EventWindow, AReplayKeepsTheEarlierResultUntilItsOwnIsEntered) {
+  EventRig rig;
+  const auto winners = [&] {
+    const auto table = rig.Read().Standings();
+    return std::count_if(table.begin(), table.end(), [](const Standing& s) { return s.wins == 1; });
+  };
+  rig.PlayMatch();
+  rig.control.Confirm({14, 9});
+  EXPECT_EQ(rig.Kept(1).state, PlayState::Scored);
+  EXPECT_EQ(winners(), 2) << "Alliance One's two teams";
+  EXPECT_EQ(rig.Read().FirstUnscored(), 2);
+
+  rig.control.Previous();
+  rig.PlayMatch();
+  const ScheduledMatch replayed = rig.Kept(1);
+  EXPECT_EQ(replayed.state, PlayState::Replayed);
+  EXPECT_EQ(replayed.runs, 2);
+  EXPECT_EQ(replayed.score, (std::array<int, 2>{14, 9}));
+  EXPECT_EQ(replayed.corrections, 0);
+  EXPECT_EQ(winners(), 2) << "the win counts until the replay's result is in";
+  EXPECT_EQ(rig.Read().FirstUnscored(), 1) << "the replay waits for its result";
+
+  // A draw, so that the win of the first result must be gone and no other takes its place.
+  rig.control.Confirm({6, 6});
+  const ScheduledMatch settled = rig.Kept(1);
+  EXPECT_EQ(settled.state, PlayState::Scored);
+  EXPECT_EQ(settled.runs, 2);
+  EXPECT_EQ(settled.score, (std::array<int, 2>{6, 6}));
+  EXPECT_EQ(settled.corrections, 1);
+  EXPECT_EQ(winners(), 0);
+  EXPECT_EQ(rig.Read().FirstUnscored(), 2);
+  EXPECT_EQ(rig.control.Current().number, 2);
+}
+
+TEST(EventWindow, StampsEachResultWithTheWallClock) {
+  EventRig rig;
+  const QDateTime first(QDate(2026, 12, 18), QTime(14, 3, 7));
+  QDateTime now = first;
+  rig.control.wallClock = [&] { return now; };
+  rig.PlayMatch();
+  rig.control.Confirm({5, 4});
+  now = first.addSecs(90);
+  rig.control.Previous();
+  rig.control.Confirm({5, 6});
+  const auto kept = rig.Read().Results(1);
+  ASSERT_EQ(kept.size(), 2u);
+  // Parsed back and compared as moments, so that the machine's time zone does not matter.
+  EXPECT_EQ(QDateTime::fromString(kept[0].entered, Qt::ISODateWithMs), first);
+  EXPECT_EQ(QDateTime::fromString(kept[1].entered, Qt::ISODateWithMs), now);
+}
+
+// `Confirm` can be called whatever the actions offer, so it has to refuse by itself.
+TEST(EventWindow, RefusesAResultDuringAMatch) {
+  EventRig rig;
+  Guarded(rig.h.form->errors(), [&] { rig.h.form->StartMatch(); });
+  rig.h.Tick();
+  EXPECT_ANY_THROW(rig.control.Confirm({1, 0}));
+  EXPECT_TRUE(rig.Read().Results(1).empty());
+  EXPECT_EQ(rig.Kept(1).state, PlayState::Running) << "the refusal leaves the run alone";
+  Guarded(rig.h.form->errors(), [&] { rig.h.form->StopMatch(); });
+  rig.control.Confirm({1, 0});
+  EXPECT_EQ(rig.Kept(1).score, (std::array<int, 2>{1, 0}));
+}
+
+TEST(EventWindow, AResultThatCannotBeKeptStaysInTheDialog) {
+  EventRig rig;
+  ResultDialog& dialog = rig.control.dialog();
+  rig.PlayMatch();
+  rig.control.EnterResult();
+  ASSERT_TRUE(dialog.isVisible());
+  // The store notices a moved database before it writes, which makes this write fail.
+  const std::filesystem::path database = rig.control.event().databasePath();
+  std::filesystem::rename(database, database.string() + ".away");
+  dialog.spinBox(0)->setValue(8);
+  dialog.spinBox(1)->setValue(6);
+  QTest::keyClick(dialog.spinBox(1), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible()) << "still open, to be confirmed again or cancelled";
+  EXPECT_EQ(dialog.Score(), (std::array<int, 2>{8, 6}));
+  EXPECT_TRUE(rig.h.errors.isShowing());
+  // Nothing may look scored that is not on the disk.
+  EXPECT_TRUE(rig.control.event().Results(1).empty());
+  EXPECT_EQ(rig.control.schedule().at(0).state, PlayState::Played);
+  EXPECT_EQ(rig.control.Current().number, 1);
+  dialog.reject();
+}
+
+TEST(EventWindow, TheLastResultLeavesNoMatchToScore) {
+  EventRig rig;
+  for (int number = 1; number <= 6; ++number) {
+    ASSERT_EQ(rig.control.Current().number, number);
+    EXPECT_EQ(rig.Read().FirstUnscored(), number);
+    rig.PlayMatch();
+    rig.control.Confirm({number, 3});
+  }
+  EXPECT_EQ(rig.control.Current().number, 6) << "with every match scored the last one stays current";
+  EXPECT_FALSE(rig.Read().FirstUnscored().has_value());
+  const auto schedule = rig.Read().Schedule();
+  ASSERT_EQ(schedule.size(), 6u);
+  for (const ScheduledMatch& kept : schedule) {
+    SCOPED_TRACE("match " + std::to_string(kept.match.number));
+    EXPECT_EQ(kept.state, PlayState::Scored);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.score, (std::array<int, 2>{kept.match.number, 3}));
+    EXPECT_EQ(kept.corrections, 0);
+  }
+  // The monitor's standings, from the disk, are the console's.
+  const auto shown = rig.control.CurrentStandings();
+  const auto read = rig.Read().Standings();
+  ASSERT_EQ(read.size(), shown.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].wins, shown[i].wins) << "row " << i;
 }
 
 TEST(EventWindow, ARestartOpensAtTheFirstMatchWithoutAResult) {
@@ -203,6 +385,17 @@
   EXPECT_EQ(control.Current().number, 2);
   EXPECT_TRUE(control.EnterResultAction->isEnabled())
       << "the match played before the kill can still be scored";
+  // The run that ended before the kill keeps its ending; the open one is closed as interrupted.
+  const auto ended = control.event().Runs(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].how, NameOf(StopReason::Time));
+  const auto interrupted = control.event().Runs(2);
+  ASSERT_EQ(interrupted.size(), 1u);
+  EXPECT_EQ(interrupted[0].how, "interrupted");
+  EXPECT_EQ(control.schedule().at(1).state, PlayState::Played);
+  control.Confirm({2, 2});
+  EXPECT_EQ(control.schedule().at(1).score, (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(control.Current().number, 3);
 }
 
 // The schedule stands beside the window's controls, which keep their place and size.
@@ -310,6 +503,9 @@
     }
   }
   EXPECT_EQ(rig.control.Current().number, 2) << "a click selects a row; the current match stays";
+  EXPECT_TRUE(rig.Read().Results(1).empty()) << "a rejected dialog keeps nothing";
+  EXPECT_EQ(rig.Endings(1).size(), 1);
+  EXPECT_TRUE(rig.Endings(2).isEmpty()) << "a stop between matches is no run";
 
   // Confirmed from the schedule, the next match without a result becomes current; a correction of an earlier
   // match leaves the operator where they are.
@@ -333,6 +529,8 @@
   dialog.spinBox(1)->setValue(5);
   QTest::keyClick(dialog.spinBox(1), Qt::Key_Return);
   EXPECT_EQ(rig.control.Current().number, 3) << "match 2 scored: on to 3";
+  EXPECT_EQ(rig.Kept(2).state, PlayState::Scored);
+  EXPECT_EQ(rig.Kept(2).runs, 1);
 }
 
 // The schedule takes the keyboard when clicked, but never from the drivers.
@@ -382,6 +580,7 @@
   EXPECT_EQ(rig.h.Sent(), (std::vector<MessageValue>{46, 1})) << "the driver drives";
   QTest::keyClick(&view, Qt::Key_Space);
   EXPECT_FALSE(form.MatchRunning()) << "Space is the emergency stop";
+  EXPECT_EQ(rig.Endings(1), QStringList{NameOf(StopReason::EmergencyStop)}) << "and is kept as one";
   // R was still held when Space stopped the match. It is released before the next start so that
   // the new match does not begin with a key down.
   QTest::keyRelease(&view, Qt::Key_R);
@@ -447,6 +646,8 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(stillAsking) << "the question waits for its answer";
   EXPECT_FALSE(form.MatchRunning() || form.match().Starting()) << "Escape answered No";
+  // One run from `PlayMatch` and one from F9 in the dialog; the refused start adds none.
+  EXPECT_EQ(rig.Kept(1).runs, 2);
 }
 
 // Held, Ctrl+N and Ctrl+P go on along the list, whether the window system flags the repeats or the console
@@ -553,6 +754,28 @@
   Guarded(rig.h.form->errors(), [&] { rig.h.form->StartMatch(); });
   EXPECT_FALSE(rig.control.ExportAction->isEnabled());
   Guarded(rig.h.form->errors(), [&] { rig.h.form->StopMatch(); });
+}
+
+// The export lists a replaced result too, marked as one that does not count.
+TEST(Schedule, ExportsACorrectionBesideTheResultItReplaced) {
+  EventRig rig;
+  rig.PlayMatch();
+  rig.control.Confirm({4, 2});
+  rig.control.Previous();
+  rig.control.Confirm({4, 5});
+  TempDir out;
+  // Exported from the reader's store, so that the files are made from the disk alone.
+  const auto written = ExportEvent(rig.Read(), out.path());
+  EXPECT_EQ(written[0].filename().string(), "sample-event-results.csv");
+  EXPECT_EQ(written[1].filename().string(), "sample-event-standings.csv");
+  const QStringList lines = Lines(written[0]);
+  ASSERT_EQ(lines.size(), 3) << "the header and both results";
+  EXPECT_EQ(lines[0], "match,one,one,two,two,score_one,score_two,entered,counts");
+  const QString teams = "1,Gearbox Owls,Rust Buckets,Tin Herons,Bolt Brigade,";
+  EXPECT_TRUE(lines[1].startsWith(teams + "4,2,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(",no")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith(teams + "4,5,")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(",yes")) << lines[2].toStdString();
 }
 
 // The largest list the console takes: a move, a run and a result each tell one or two rows, and no tick of
